The server status window tests look at single steps. They do not follow the window through repeated use: choosing the status item again, a connection that drops and returns, a replaced link, a second report over the first, or a drag of several moves. The window lives hidden for the whole run, so a mistake that depends on what happened earlier could pass unnoticed. Please cover these sequences, including that the values stay when the connection is lost. The existing checks must all remain, and the program itself should not change.

The status window is created once and stays for the whole run, shown or hidden, while reports arrive and the connection comes and goes. What can go wrong in such an object is mostly state carried over from an earlier step. The tests I am extending end early in that respect: the show test stops after one hide, the value test after reading each label once, and the drag test after a press on a text that must not move the window.

The request test compares the queue with an expected list for one client state at a time. That pins down what a state means, but it does not name the transition that matters most in use, which is connected, then lost, then connected again. A window that remembered having been connected once, and kept asking afterwards, is a plausible mistake, and I want a test whose subject is exactly that.

I write this as new cases beside the old ones, and I do not fold the sequences into the existing loops. Each old test has one clear subject, and extra steps in its middle would make a failure harder to place. The exception is the show test, whose subject is already the shown mark, so further calls with other marks belong at its end.

For the show test I run the marks true, true, false, false, true through `set_status_shown` and compare both `isVisible()` and `tmr_update->isActive()` with the mark each time. The repeated values matter as much as the changes: an implementation that toggled, and did not follow its argument, would pass one show and one hide but fail at the second true. The loop starts from the hidden window that the existing lines leave behind, so the first true is a real second showing.

For the connection I use the existing `Tfake_link`, whose `state` is a plain field that starts at 3. The new test ticks in state 3, moves to a state without requests, ticks, returns to 3 and ticks again. With lost state 1, the queue holds one `cmd_status_request` after the first tick, still one after the second, and two after the third. A window that latched the connected state would have two after the second tick, and the check there would fail. The same sequence runs for state 2.

The link itself can also be replaced. `set_link` takes a pointer and stores it, and the window looks the link up at each tick, so after a second call the first link must be left alone. I give the second link its own queue and then put it in state 1 while the first stays in state 3. If the window still read the state from the first link, a third request would turn up somewhere, and comparing both queues shows where. At the end I set the link to `nullptr`, and a tick must then queue nothing in either of them.

The value cases need whole reports written and read several times. Four `set_label` calls and four comparisons per step would bury the sequence, so I add two small helpers, `write_report` and `shown_report`, which work on a vector of four strings in a fixed order. Comparing the vectors has another advantage: a failure is reported at the step where it happens and prints all four values together. The individual label checks in the existing value test stay as they are, because they tie each label to its own value without any helper.

The first value case writes "4", "2", "3", "1" and then "12", "10", "0", "2" over it, with the window shown. This catches text that is appended, and a value that is only written while the label is empty. Then a single `set_label` on `lb_online` with "11" must give "12", "11", "0", "2", which shows that the other three labels are left alone. After that I hide the window, check that the values are still there, write another report and show the window again.

The second value case is about losing the connection. The window keeps its values then, which is deliberate: the user still sees the last report. It would be easy to clear the labels in the tick that finds no connection, since that is where the window notices the state. So I write a report, set the link to state 1, tick, and expect the same four values. I do not check the queue there, because that belongs to the request tests.

For dragging, the pointer positions are relative to the panel, and `send_mouse` computes the global position from where the control stands at that moment. After the window has moved, the same point in the panel is therefore a different point on the screen. A press at (100, 60) and a move to (120, 55) shifts the window by 20 and -5. A further move event at (100, 60) means that the pointer is again where it took hold, so the window must stay at that offset.

That second move separates a right implementation from a likely wrong one. If the window always placed itself at its position from the press plus the pointer's offset in the panel, the first move would still give 20 and -5, but the second would throw it back to the start. The third move, to (90, 65), adds -10 and 5, so the total is 10 and 0. After the release, a new press at (10, 10) and a move to (15, 12) add 5 and 2, giving 15 and 2. A stale grab point from the first press would give a very different place.

I send these drags as events through `press`, `move_to` and `release`, and do not call `move_begin` and `move_doing` directly. The events go the way a real pointer goes and leave open how the window computes its coordinates inside. The left button is enough for the sequence.

I leave two things out on purpose. I do not expect a request from showing the window alone, because whether it asks at once or waits for the first tick still has to be checked, and the tests should not decide it in passing. I also call the timer's handler directly and do not wait for the timer, so the new cases add no real waiting. The comment on the fake link only speaks of setting the link before ticks, so I extend it to say that its state, or the link itself, may change between them.

@@ -16,8 +16,9 @@
 // Tests the status window and the about box without a server, calling the timer's handler directly
 // and sending mouse and key events to the widgets. The fake link stands between the status window
 // and a client: a tick reads the state from it and, if that allows, queues a status request that
-// the test then inspects. The link has to be set before ticks can request anything. The about box
-// tests need no link; they check its text and what closes it.
+// the test then inspects. The link has to be set before ticks can request anything. Between ticks a
+// test may change the link's state, as a connection that is lost and made again does, or set another
+// link. The about box tests need no link; they check its text and what closes it.
 class Tfake_link final : public Tclient_link {
 public:
     uint32_t client_state() const override { return state; }
@@ -26,6 +27,21 @@
     std::vector<int32_t> queued;
 };
 
+// The values of one report, in the order lb_regged, lb_online, lb_constatus, lb_channels.
+using Treport = std::vector<std::string>;
+
+void write_report(Tfrm_srvstat& window, const Treport& report) {
+    window.set_label(Tsrvstat_label::lb_regged, report.at(0));
+    window.set_label(Tsrvstat_label::lb_online, report.at(1));
+    window.set_label(Tsrvstat_label::lb_constatus, report.at(2));
+    window.set_label(Tsrvstat_label::lb_channels, report.at(3));
+}
+
+Treport shown_report(const Tfrm_srvstat& window) {
+    return {window.lb_regged->text().toStdString(), window.lb_online->text().toStdString(),
+            window.lb_constatus->text().toStdString(), window.lb_channels->text().toStdString()};
+}
+
 TEST(Srvstat, StartsHiddenAtItsLayoutPlaceWithTheTimerStopped) {
     Tfrm_srvstat window;
     EXPECT_FALSE(window.isVisible());
@@ -45,6 +61,12 @@
     window.set_status_shown(false);
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.tmr_update->isActive());
+    // The window follows the mark each time, and a mark given twice is no toggle.
+    for (bool checked : {true, true, false, false, true}) {
+        window.set_status_shown(checked);
+        EXPECT_EQ(window.isVisible(), checked);
+        EXPECT_EQ(window.tmr_update->isActive(), checked);
+    }
 }
 
 TEST(Srvstat, EachTickRequestsStatusExceptWithoutConnectionOrLogin) {
@@ -70,6 +92,41 @@
     }
 }
 
+TEST(Srvstat, RequestsStopWithTheConnectionAndComeBackWithIt) {
+    Tfrm_srvstat window;
+    Tfake_link link;
+    window.set_link(&link);
+    const std::vector<int32_t> one_request{cmd_status_request};
+    for (uint32_t lost : {1u, 2u}) {
+        link.queued.clear();
+        link.state = 3;
+        window.tmr_updateTimer();
+        EXPECT_EQ(link.queued, one_request) << "before client state " << lost;
+        link.state = lost;
+        window.tmr_updateTimer();
+        EXPECT_EQ(link.queued, one_request) << "in client state " << lost;
+        link.state = 3;
+        window.tmr_updateTimer();
+        EXPECT_EQ(link.queued.size(), 2u) << "after client state " << lost;
+    }
+}
+
+TEST(Srvstat, TicksUseTheLinkSetLast) {
+    Tfrm_srvstat window;
+    Tfake_link first, second;
+    const std::vector<int32_t> one_request{cmd_status_request};
+    window.set_link(&first);
+    window.tmr_updateTimer();
+    window.set_link(&second);
+    window.tmr_updateTimer();
+    second.state = 1;  // the first link is still connected, but no longer asked
+    window.tmr_updateTimer();
+    window.set_link(nullptr);
+    window.tmr_updateTimer();
+    EXPECT_EQ(first.queued, one_request);
+    EXPECT_EQ(second.queued, one_request);
+}
+
 TEST(Srvstat, ValuesAreWrittenWhileHiddenAndShownAsTheyCame) {
     Tfrm_srvstat window;
     window.set_label(Tsrvstat_label::lb_regged, "4");
@@ -82,6 +139,32 @@
     EXPECT_EQ(window.lb_online->text(), "2");
     EXPECT_EQ(window.lb_constatus->text(), "3");
     EXPECT_EQ(window.lb_channels->text(), "1");
+}
+
+TEST(Srvstat, ANewReportReplacesTheOldOneShownOrHidden) {
+    Tfrm_srvstat window;
+    window.set_status_shown(true);
+    write_report(window, {"4", "2", "3", "1"});
+    write_report(window, {"12", "10", "0", "2"});
+    EXPECT_EQ(shown_report(window), (Treport{"12", "10", "0", "2"}));
+    window.set_label(Tsrvstat_label::lb_online, "11");  // leaves the other three alone
+    EXPECT_EQ(shown_report(window), (Treport{"12", "11", "0", "2"}));
+    window.set_status_shown(false);
+    EXPECT_EQ(shown_report(window), (Treport{"12", "11", "0", "2"}));
+    write_report(window, {"5", "1", "3", "0"});
+    window.set_status_shown(true);
+    EXPECT_EQ(shown_report(window), (Treport{"5", "1", "3", "0"}));
+}
+
+TEST(Srvstat, ValuesStayWhenTheConnectionIsLost) {
+    Tfrm_srvstat window;
+    Tfake_link link;
+    window.set_link(&link);
+    window.set_status_shown(true);
+    write_report(window, {"4", "2", "3", "1"});
+    link.state = 1;
+    window.tmr_updateTimer();
+    EXPECT_EQ(shown_report(window), (Treport{"4", "2", "3", "1"}));
 }
 
 TEST(Srvstat, AnyButtonDragsTheBackgroundButNotTheTexts) {
@@ -109,6 +192,25 @@
     EXPECT_EQ(window.pos(), start);
 }
 
+TEST(Srvstat, ADragFollowsThePointerThroughSeveralMoves) {
+    Tfrm_srvstat window;
+    window.show();
+    const QPoint start = window.pos();
+    press(window.Panel1, Qt::LeftButton, {100, 60});
+    move_to(window.Panel1, {120, 55});
+    EXPECT_EQ(window.pos(), start + QPoint(20, -5));
+    // The panel has moved along, so this is the point of the press again: the window stays.
+    move_to(window.Panel1, {100, 60});
+    EXPECT_EQ(window.pos(), start + QPoint(20, -5));
+    move_to(window.Panel1, {90, 65});
+    EXPECT_EQ(window.pos(), start + QPoint(10, 0));
+    release(window.Panel1, Qt::LeftButton, {100, 60});
+    // The next drag counts from its own press.
+    press(window.Panel1, Qt::LeftButton, {10, 10});
+    move_to(window.Panel1, {15, 12});
+    EXPECT_EQ(window.pos(), start + QPoint(15, 2));
+}
+
 TEST(About, ClosesOnAClickOnPicturePanelOrText) {
     for (int target = 0; target < 3; ++target) {
         // A new box for each target, because the click closes it.
